While a window is being resized, showing frames on X11 rebuilds the shared memory at every new size. Each step throws the old segment away, waits for the server to let go of it, and creates and attaches another, even when the new picture would fit in the old memory. A resize by a few pixels should normally reuse the memory already shared, while a much smaller window should not keep a large block for long. Callers may then find old pixels in a resized image, whose contents are undefined anyway. An empty size should still free the memory.

The cost sits in pixels(). When the requested width and height match the current image, it returns image->data at once. Any other size falls through to release(), and from there the function builds everything from nothing: an XImage, a System V segment from shmget, a mapping from shmat, and an attachment on the server's side. Nothing asks whether the memory just given up would have held the new picture.

That is expensive because of the conversation with the server. release() sends XShmDetach and then calls XSync, which is a full round trip, before shmdt unmaps the memory. After that attach() has to learn whether the server accepted the new segment, which probably takes further round trips. A user dragging a window edge produces a run of slightly different sizes, so each step pays this price just when frames should follow the pointer closely.

The root of it is that the present code gives the XImage and the segment a single lifetime. They do not need one. An XImage is a client-side structure that records width, height and bytes_per_line, and XShmCreateImage makes it without a request to the server. The segment is only a block of bytes that both sides have mapped. A put carries the image's own dimensions, so the server does not mind a segment that is larger than the picture in it.

I therefore split the two. Connection gains a capacity field, which holds the byte size of the attached segment, or 0 when there is none. Its shape() member makes an XImage for a size, reserve() decides whether the current segment serves, and build() creates and attaches one. dropImage() and dropSegment() undo the two halves separately, and release() becomes awaitRead() followed by both. These are members of Connection because that struct is defined here, so the class declaration in the header stays as it is.

Take a window that goes from 640 x 480 to 644 x 483, then to 648 x 486. At 4 bytes a pixel, these need 1,228,800, 1,244,208 and 1,259,712 bytes. The present lines create three segments, one per size, and detach the first two along the way. With exact sizes, plain reuse would do no better here, because every step of a growing window exceeds the previous capacity. Reuse alone only helps a shrinking one.

So a segment that replaces another gets a quarter more than was asked for. In the example the first segment is exactly 1,228,800 bytes. The step to 644 x 483 does not fit, so reserve() drops that segment and builds one of 1,244,208 plus 311,052, which is 1,555,260 bytes. The step to 648 x 486 then fits and costs a new XImage only. So does every size up to 720 x 540, which needs 1,555,200 bytes.

The first segment stays exact on purpose. Many windows are never resized, and for them the headroom would be address space with no use. A second request for a different size is the sign that more may follow. I could round every allocation up to a power of two instead, but that can nearly double a large full-screen picture, and it would do so for windows that never change.

Shrinking needs a limit as well, or one visit to full screen would pin its memory for the rest of the session. reserve() keeps a segment only while the picture needs at least a quarter of it. With 1,555,260 bytes held, a quarter is 388,815. A 400 x 300 picture needs 480,000 bytes and stays, while a 320 x 240 picture needs 307,200 and gets a new segment of 384,000 bytes. The new segment is well clear of both limits, so small movements around that size do not make it flip back and forth.

Headroom must not make a size fail that succeeds today. A system limit on shared memory could refuse the larger request and still allow the exact one. For that reason reserve() tries build() with the extra quarter first and falls back to build() with the exact byte count. The old segment is dropped before either attempt, as it is now, so the two never count against such a limit together.

Reusing memory across sizes makes the waiting rule matter more, since the bytes a put is still reading may now be repainted in another layout. The opening comment states the rule: pixels() waits for the server to finish reading before it hands out memory, and release() passes through awaitRead() too. The new members do not wait themselves, so I say beside their declarations that the caller must have done it. shape() is called only from pixels(), and the drops run from there or from release().

Failure and empty sizes keep their present outcome. A width or height of 0 or less, a refused format or a failed allocation all lead to release() and a null return, so no image and no segment remain. That preserves the promise in the comment that pitch() gives 0 and send() does nothing until pixels() succeeds. release() can no longer leave early when image is null, because shape() may fail after it has dropped the old image while a segment is still attached. Each drop therefore checks its own half.

Two details in build() carry over from the present code. shmat signals failure with -1 and not with null, so that test comes before attach(), and shmdt runs only on memory that was mapped. IPC_RMID is still set right after the attach attempt, whatever its result, so a crash cannot leave the segment behind. capacity is set only once everything has succeeded, which means dropSegment() never detaches something the server refused.

Callers can notice one thing. A fresh segment starts out zeroed, whereas a reused one still holds the previous picture in a different row layout. The header already calls the contents undefined after a size change, and PicturePainter::setOutput() makes the next paint draw everything, bars included. The returned address may also stay the same across a size change, so it is worth checking that no caller takes an unchanged pointer to mean an unchanged size.

A test against a virtual X server should ask for 640 x 480, 644 x 483 and 648 x 486 in turn and expect the last two to return the same address, with pitch() giving 644 and then 648. It should fill the image to its last row and send it at each size, so that a wrong capacity shows up as a fault. It should also ask for 0 x 0, expect null and a pitch() of 0, and then get a usable image again. A drop from 648 x 486 to 320 x 240 followed by a step up to 640 x 480 covers replacement in both directions.

@@ -1,7 +1,8 @@
 /*
  * Shows frames through a shared-memory image on a private X connection. A frame takes the path
  * pixels(), painting, send(): pixels() waits for the server to finish reading, then returns the
- * same memory or builds a new segment for a new size, and send() queues one put and sets sending_.
+ * same memory, laid out anew for a new size, or a new segment when that size is too large or far
+ * too small for the old one, and send() queues one put and sets sending_.
  * Only awaitRead() clears that flag; pixels() and release() both pass through it, so memory is
  * neither handed out nor unmapped while a put is outstanding.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,12 +30,20 @@
   GC gc = nullptr;
   int completionType = 0;
   XShmSegmentInfo segment{};
-  XImage* image = nullptr;
+  std::size_t capacity = 0;  // bytes of the attached segment; 0 when there is none
+  XImage* image = nullptr;   // lies at the start of the segment, which may be larger
   std::vector<XRectangle> clip;  // what the last frame sent, when more than one rectangle
   bool clipped = false;
 
-  // The image is not freed here: the destructor of X11SharedImage calls release() first, while the
-  // display is still open. The null checks let open() give up at an early stage.
+  // None of these waits for the server to read the last frame: the caller has done so.
+  bool shape(int width, int height);  // a new image, in the old segment if that serves
+  bool reserve(std::size_t bytes);    // a segment that holds this much
+  bool build(std::size_t bytes);      // a new segment of just this size
+  void dropImage();
+  void dropSegment();
+
+  // Image and segment are not freed here: the destructor of X11SharedImage calls release() first,
+  // while the display is still open. The null checks let open() give up at an early stage.
   ~Connection() {
     if (gc != nullptr) XFreeGC(display, gc);
     if (display != nullptr) XCloseDisplay(display);
@@ -43,6 +53,10 @@
 namespace {
 constexpr int channelMask = 0xff;
 constexpr int outputBits = 32;
+// A segment that replaces another gets 1/headroomShare more than asked, for a window that is still
+// growing; one that is used to less than 1/idleShare is given back.
+constexpr std::size_t headroomShare = 4;
+constexpr std::size_t idleShare = 4;
 
 bool attachFailed = false;
 int noteAttachFailure(Display*, XErrorEvent*) {
@@ -112,16 +126,73 @@
 
 X11SharedImage::~X11SharedImage() { release(); }
 
+bool X11SharedImage::Connection::shape(int width, int height) {
+  dropImage();
+  XImage* shaped = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(width),
+                                   unsigned(height));
+  if (shaped == nullptr) return false;
+  // Pixels are painted as whole std::uint32_t values, so the server's byte order must be this
+  // machine's.
+  bool native = shaped->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  if (shaped->bits_per_pixel != outputBits || !native ||
+      !reserve(std::size_t(shaped->bytes_per_line) * unsigned(height))) {
+    XDestroyImage(shaped);
+    return false;
+  }
+  shaped->data = segment.shmaddr;
+  image = shaped;
+  return true;
+}
+
+bool X11SharedImage::Connection::reserve(std::size_t bytes) {
+  if (bytes <= capacity && bytes >= capacity / idleShare) return true;
+  // The first segment is exact: most windows keep their size.
+  bool replacing = capacity != 0;
+  dropSegment();
+  if (replacing && build(bytes + bytes / headroomShare)) return true;
+  // A system limit may refuse the headroom and still allow the picture itself.
+  return build(bytes);
+}
+
+bool X11SharedImage::Connection::build(std::size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  segment.readOnly = False;
+  // shmat reports failure as -1, not null; the test comes first so that no unmapped segment is
+  // offered to the server.
+  bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+  bool attached = mapped && attach(display, segment);
+  // Marked for removal now, it goes when both sides let go, even if we end by a crash.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!attached) {
+    if (mapped) shmdt(segment.shmaddr);
+    return false;
+  }
+  capacity = bytes;
+  return true;
+}
+
+void X11SharedImage::Connection::dropImage() {
+  if (image == nullptr) return;
+  // This frees only the structure of a shared image; the segment stays for the next one.
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+void X11SharedImage::Connection::dropSegment() {
+  if (capacity == 0) return;
+  // The server lets go first, and XSync makes sure it has, before the memory is unmapped.
+  XShmDetach(display, &segment);
+  XSync(display, False);
+  shmdt(segment.shmaddr);
+  capacity = 0;
+}
+
 void X11SharedImage::release() {
-  if (x_->image == nullptr) return;
   awaitRead();
-  // The server lets go first, and XSync makes sure it has, before the memory is unmapped.
-  // XDestroyImage frees only the structure of a shared image, so shmdt is needed as well.
-  XShmDetach(x_->display, &x_->segment);
-  XSync(x_->display, False);
-  XDestroyImage(x_->image);
-  shmdt(x_->segment.shmaddr);
-  x_->image = nullptr;
+  x_->dropImage();
+  x_->dropSegment();
 }
 
 void X11SharedImage::awaitRead() {
@@ -145,40 +216,13 @@
   if (image != nullptr && image->width == width && image->height == height) {
     return reinterpret_cast<std::uint32_t*>(image->data);
   }
-  release();
-  // The old image is gone by now, so after an empty size pitch() gives 0 and send() does nothing
-  // until pixels() succeeds.
-  if (width <= 0 || height <= 0) return nullptr;
-  image = XShmCreateImage(x_->display, x_->visual, unsigned(x_->depth), ZPixmap, nullptr, &x_->segment,
-                          unsigned(width), unsigned(height));
-  if (image == nullptr) return nullptr;
-  // Pixels are painted as whole std::uint32_t values, so the server's byte order must be this
-  // machine's.
-  bool native = image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-  if (image->bits_per_pixel != outputBits || !native) {
-    XDestroyImage(image);
+  // With image and segment gone, after an empty size or a failure pitch() gives 0 and send() does
+  // nothing until pixels() succeeds.
+  if (width <= 0 || height <= 0 || !x_->shape(width, height)) {
+    release();
     return nullptr;
   }
-  x_->segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * unsigned(height), IPC_CREAT | 0600);
-  if (x_->segment.shmid < 0) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  x_->segment.shmaddr = image->data = static_cast<char*>(shmat(x_->segment.shmid, nullptr, 0));
-  x_->segment.readOnly = False;
-  // shmat reports failure as -1, not null; the test comes first so that no unmapped segment is
-  // offered to the server.
-  bool attached = image->data != reinterpret_cast<char*>(-1) && attach(x_->display, x_->segment);
-  // Marked for removal now, it goes when both sides let go, even if we end by a crash.
-  shmctl(x_->segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    if (image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
-    image->data = nullptr;
-    XDestroyImage(image);
-    return nullptr;
-  }
-  x_->image = image;
-  return reinterpret_cast<std::uint32_t*>(image->data);
+  return reinterpret_cast<std::uint32_t*>(x_->image->data);
 }
 
 int X11SharedImage::pitch() const {
